When the receiver stays silent or breaks off in the middle of a line, RigQueryStatus, RigQueryData and RigQueryMemory still report success with values the receiver never sent, such as a frequency of 0 Hz or a reply flag of 1. RigQuerySMeter catches only complete silence, so a line cut short can still read as a signal. In these cases the three queries should return 0, the S-meter should read 0.0, and RigGetLastError should report time-out code 640. A status query should still switch the receiver back to remote mode after such a reply. An empty memory channel must keep working as today.

The trouble starts with how Link_ReadReply treats a time-out. When no byte arrives within 0.1 s, it stores the previous byte again, or 0 before the first byte, and carries on. A silent receiver therefore yields a full-length buffer and a success code. The only trace of the problem is that `received`, the count of bytes that really came from the line, is smaller than `stored`. Nrd_Read passes both counts on, but Nrd_StatusQuery, the reply flag case in RigQueryData and RigQueryMemory never look at `received`.

For a silent receiver, the status line is fourteen zero bytes. Nrd_ParseStatusLine finds no digits there, so every item comes out as 0 and the query succeeds with a frequency of 0 Hz. The reply flag is worse, because `line[1] == '0' ? 0 : 1` turns a zero byte into 1. A flag that was never sent is therefore reported as set.

A line that breaks off partway is harder to notice, because its filler consists of plausible digits. Suppose the receiver sends `?012078` and then stops. The link repeats the 8 seven times, so the buffer holds `?0120788888888`. Under the present code the frequency field reads 07888888 and item 2 reads 8, which is outside its range of 0 to 3, and the call still succeeds. With the new check, 7 received bytes against 14 stored bytes make Nrd_Read return LINK_ERROR_TIMEOUT, and none of these values reaches the caller.

RigQuerySMeter already recognises part of this, since it returns 0.0 when `received == 0`. That test misses a receiver that sends `?0` and then stops: the buffer becomes `?0000`, the raw reading is 0, and the result is 20.0, the strongest signal. Comparing `received` with `stored` covers both cases, and the same line then reads 0.0. The special case for complete silence is no longer needed.

I put the check in Nrd_Read rather than repeat it after each query. Each of these replies must come from the receiver byte for byte, so the rule belongs to reading a reply, not to parsing one. Nrd_Read can then keep `received` to itself, and no query can forget to compare it. Having the parsers reject odd values would be weaker, because 7888888 Hz is a perfectly valid frequency and only the byte count shows that it is wrong.

The code to report is LINK_ERROR_TIMEOUT, value 640, which the link header already defines for a device that takes nothing for one time-out. Nrd_Read stores it through Nrd_Store, so RigGetLastError explains the failure. Today it gives 0 after a silent S-meter query. This makes `lastError` slightly more than the result of the last system call, so its comment has to say so. A real read error keeps its own code, because the count is compared only when Link_ReadReply reports success.

Nrd_StatusQuery needs extra care. It returns at once when the read fails, but a silent receiver does not count as a failed read today, so `H1` is still sent afterwards. If the new time-out simply took the early return, the receiver might be left out of remote mode. I therefore let a time-out continue to the `H1` write and return early only for other read errors. A successful `H1` sets `lastError` to 0, so the time-out has to be stored again before it is returned. If `H1` itself fails, its code is the one returned, because it is the more recent failure.

The memory query has a legitimate short reply that must not be confused with a broken one. An empty channel answers with fewer than NRD_MEMORY_LINE bytes, and the read ends early because the carriage return has arrived. If all those bytes came from the line, both counts are equal, and the query still reports the values in use. A line padded by time-outs instead reaches the full 17 bytes, so the present code takes it for a real channel. It now returns 0 before the caller's record is loaded or changed.

The check is deliberately strict about pauses. If one byte comes more than 0.1 s late, the link inserts a repeated byte and shifts everything after it, so the parsed fields are wrong even if the receiver does send the rest. Failing is right there too. Whether late bytes can spill into the next query still has to be checked in the link code, but this change does not affect that. The waiting times stay the same, because the comparison happens after the read has finished.

Tests should use a simulated receiver and cover a silent line and a line cut after a few digits for each kind of query. They should expect 0, or 0.0 for the S-meter, with 640 from RigGetLastError, and unchanged contents in the entry or the memory record. A status test should also check that `H1` follows `I1` after a broken reply. Two more cases guard against overreach: a complete reply still parses as before, and a short memory line ending in a carriage return still succeeds with the values in use.

@@ -41,7 +41,9 @@
 
 // The driver's state, from load to unload.
 struct NrdDriverState {
-  std::uint32_t lastError;  // system return code of the most recent system call, 0 = none
+  // System return code of the most recent system call, 0 = none;
+  // LINK_ERROR_TIMEOUT after a reply that stayed away or broke off.
+  std::uint32_t lastError;
   RigRecord remembered;     // RigOpen's record with every value RigSetData sent since
   // Descriptors that RigOpen opened and RigClose has not closed. The port
   // handle comes from the caller, and a caller whose RigOpen failed still
@@ -90,19 +92,30 @@
 
 std::uint32_t Nrd_Write(int fd, const char* command) { return Nrd_Store(Link_Write(fd, command)); }
 
-std::uint32_t Nrd_Read(int fd, char* reply, std::size_t maxLength, std::size_t& stored,
-                       std::size_t& received) {
-  return Nrd_Store(Link_ReadReply(fd, reply, maxLength, stored, received));
+// Reads a reply that has to come from the receiver byte for byte. The link
+// stores the previous byte again for every time-out (0 before the first), so
+// fewer received than stored bytes mean that the receiver stayed silent or
+// paused in mid-line and that the text holds characters it never sent:
+// LINK_ERROR_TIMEOUT.
+std::uint32_t Nrd_Read(int fd, char* reply, std::size_t maxLength, std::size_t& stored) {
+  std::size_t received = 0;
+  std::uint32_t rc = Link_ReadReply(fd, reply, maxLength, stored, received);
+  if (rc == LINK_NO_ERROR && received < stored) rc = LINK_ERROR_TIMEOUT;
+  return Nrd_Store(rc);
 }
 
 // Asks for the status line and puts the receiver back into remote mode
-// afterwards ("H1"). 0 or the failing call's return code.
+// afterwards ("H1"), also when the reply timed out. 0 or the failing call's
+// return code; the values are set only on 0.
 std::uint32_t Nrd_StatusQuery(int fd, NrdItemValues& values) {
   char line[NRD_STATUS_LINE + 1];
-  std::size_t stored = 0, received = 0;
+  std::size_t stored = 0;
   if (std::uint32_t rc = Nrd_Write(fd, "I1\r")) return rc;
-  if (std::uint32_t rc = Nrd_Read(fd, line, NRD_STATUS_LINE, stored, received)) return rc;
+  const std::uint32_t readRc = Nrd_Read(fd, line, NRD_STATUS_LINE, stored);
+  if (readRc != LINK_NO_ERROR && readRc != LINK_ERROR_TIMEOUT) return readRc;
   if (std::uint32_t rc = Nrd_Write(fd, "H1\r")) return rc;
+  // The successful "H1" has cleared the stored code: put the time-out back.
+  if (readRc != LINK_NO_ERROR) return Nrd_Store(readRc);
   values = Nrd_ParseStatusLine(line, stored);
   return LINK_NO_ERROR;
 }
@@ -193,6 +206,8 @@
 }
 
 // The remembered record with the receiver's current items 1, 4, 10, 9, 2.
+// When the query fails, a reply that broke off included, the record holds
+// the remembered values alone.
 std::uint32_t RigQueryStatus(std::uint32_t port, std::uint32_t, void* record) {
   if (record == nullptr) return 0;
   RigRecord r = gNrd.remembered;
@@ -229,10 +244,12 @@
       return 1;
     }
     case RIG_ITEM_REPLY_FLAG: {
+      // Everything but '0' counts as 1, so the filler bytes of a silent
+      // receiver must fail in Nrd_Read and not get as far as the test.
       char line[NRD_FLAG_LINE + 1];
-      std::size_t stored = 0, received = 0;
+      std::size_t stored = 0;
       if (!Nrd_Port(port, fd) || Nrd_Write(fd, "Q\r") != LINK_NO_ERROR ||
-          Nrd_Read(fd, line, NRD_FLAG_LINE, stored, received) != LINK_NO_ERROR)
+          Nrd_Read(fd, line, NRD_FLAG_LINE, stored) != LINK_NO_ERROR)
         return 0;
       Nrd_SetEntryValue(entry, item, line[1] == '0' ? 0 : 1);
       return 1;
@@ -267,11 +284,13 @@
   char command[NRD_COMMAND_SIZE];
   Nrd_FormatMemoryQuery(channel, command);
   char line[NRD_MEMORY_LINE + 1];
-  std::size_t stored = 0, received = 0;
+  std::size_t stored = 0;
   if (Nrd_Write(fd, command) != LINK_NO_ERROR ||
-      Nrd_Read(fd, line, NRD_MEMORY_LINE, stored, received) != LINK_NO_ERROR)
+      Nrd_Read(fd, line, NRD_MEMORY_LINE, stored) != LINK_NO_ERROR)
     return 0;
-  // An empty channel answers with a short line: report the values in use.
+  // A line that broke off has failed above and left the record alone. An
+  // empty channel answers with a short line that ends in its own carriage
+  // return: report the values in use.
   NrdItemValues values = stored < NRD_MEMORY_LINE ? Nrd_RecordItems(gNrd.remembered)
                                                   : Nrd_ParseMemoryLine(line, stored);
   RigRecord r = Nrd_LoadRecord(record);
@@ -290,15 +309,16 @@
 }
 
 // The signal strength in steps 0.0 (none) to 20.0. A receiver that sends
-// nothing at all reads 0.0: its filler bytes would otherwise parse as the
-// raw reading 0, the strongest signal there is.
+// nothing at all or breaks off in mid-line reads 0.0: the filler bytes would
+// otherwise parse as a reading of their own, after silence or a lone "0" as
+// the raw reading 0, the strongest signal there is.
 float RigQuerySMeter(std::uint32_t port) {
   int fd;
   if (!Nrd_Port(port, fd)) return 0.0f;
   char line[NRD_SIGNAL_LINE + 1];
-  std::size_t stored = 0, received = 0;
+  std::size_t stored = 0;
   if (Nrd_Write(fd, "M\r") != LINK_NO_ERROR ||
-      Nrd_Read(fd, line, NRD_SIGNAL_LINE, stored, received) != LINK_NO_ERROR || received == 0)
+      Nrd_Read(fd, line, NRD_SIGNAL_LINE, stored) != LINK_NO_ERROR)
     return 0.0f;
   return Nrd_SMeterStep(Nrd_ParseSignalLine(line, stored));
 }
